PLTcreateWholeFile always fails on a file system without hard links, such as vfat, so a service cannot be registered when the platform root lives there. Let creation work there too where the system can do so, still never replacing an existing file.

PLTcreateWholeFile names the finished temporary file with link and then unlinks the temporary name. I understand the choice, because link refuses an existing name while a plain rename would replace it. However, it makes hard links a requirement. On vfat, link fails with EPERM, the lambda returns false, and the caller probably sees last error 5, access denied, although it may write there. PLTservice creates its unit files through this function, and KOVA_PLATFORM_ROOT can point at any mount.

I keep link as the first attempt, so file systems with hard links behave as they do now. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the values I expect where hard links are missing, I try renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target exists. Checking for the target first and then calling rename would leave a gap in which another process could create the file and lose it. Opening the target with O_EXCL and writing into it would expose partial content. I include cstdio because it declares renameat2, and AT_FDCWD comes from fcntl.h.

EPERM can also mean a real refusal, for example in an append-only directory. The rename should then be refused as well, so I restore link's errno unless the rename reports EEXIST. This also covers a file system that rejects the flag with EINVAL: the caller still gets the error from link. After a successful rename the temporary name is gone, so that branch needs no unlink. writeThenPlace probably reads errno right after the lambda fails, which is why errno must be right on return.

Take a new unit file on vfat: today link gives EPERM and creation fails, whereas afterwards the rename succeeds and the function can return true. With an existing target on ext4, link gives EEXIST before and after, and no rename is tried. A test should pin down that second case, including the untouched old content. The fallback needs a mount without hard links, so its test should skip where none is available.

@@ -5,6 +5,7 @@
 #include "PLTfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,11 +130,23 @@
 bool PLTcreateWholeFile(const std::string& path, const std::string& content, unsigned mode) {
     return writeThenPlace(path, content, mode, [](const std::string& from, const std::string& to) {
         // A link fails on an existing name, where a rename would replace it.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
             return false;
         }
-        ::unlink(from.c_str());
-        return true;
+        // The file system may have no hard links (vfat, some FUSE ones); this rename fails on
+        // an existing name too, but not every file system knows it.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            errno = linkError;
+        }
+        return false;
     });
 }
 
